The picker for file extensions shows every registered type in one long list, and the only way to find something in it is to scroll. Choosing a whole family, such as the image types, means hunting for each entry separately. Let the user narrow the list by typing words found in the extension or the description, and show how many types are listed. Rows hidden this way must not count as selected when OK is pressed. Return in the search field should pick the first match instead of closing the window. Each time the program opens the picker, the full list should be back.

The window offers two ways to choose: typing an extension into `m_edit1`, or selecting rows in `m_lBox`. `FormShow` fills the list from `listRegisteredExtensions(false)`, so its length depends on what the system has registered, and that can easily be hundreds of rows. Nothing helps the user find a row by its description, although every entry carries one after the TAB.

That hurts most in the case extended selection exists for. Someone who wants all image types has to know which extensions those are, or read the whole list and Ctrl-click each one. The descriptions already hold the answer, so a text filter over the entries is the natural tool. Typing "image", moving to the list and pressing Ctrl+A should then be enough.

I considered letting `m_edit1` double as the filter, but it has a different meaning. Its text is what OK turns into a pattern when fewer than two entries are selected, and `FormShow` fills it with the first registered pattern. Filtering on it would open the window with a nearly empty list, and a search word would become the extension to add. A separate field keeps the two meanings apart.

The second decision is whether to hide rows or rebuild the list with only the matches. `lBoxClick` looks up the pattern at the same index as the list row, so a rebuilt list would need a mapping back to the full pattern list. Hiding rows leaves every index alone and also keeps the selection and the current row. I therefore use `setHidden` on the items, and the helper's comment says why.

Matching works on the whole entry text, so both pattern and description count. The filter is split into words at whitespace, and an entry stays when it contains each word, ignoring case. A filter with no words matches everything, so clearing the field brings the full list back without a special case.

Take four entries: `*.bmp` "Bitmap image", `*.doc` "Word document", `*.png` "PNG image" and `*.txt` "Text document". At present all four rows are always there, and selecting everything makes `selectedEntries` return all four. With "image" in the filter, rows 0 and 2 remain and the label reads "2 of 4 types shown". Selecting everything then makes `selectedEntries` return only the `*.bmp` and `*.png` entries, and the label adds ", 2 selected".

That result does not come from hiding alone. A hidden row can still be part of the selection: it may have been selected before the filter changed, and a Shift-click range or Ctrl+A can probably cover it too. At present `selectedEntries` hands the list to `selectedTexts`, and `takeChoice` counts `selectedItems()`, so both would include rows the user cannot see. Adding file types that are out of sight would be the worst outcome of this feature.

Both places therefore need the same rule. A helper walks `selectedRows` and keeps the rows that are not hidden; `selectedEntries` returns its result, and `takeChoice` compares the size of that result with 2. Because the count and the returned entries come from the same function, `multi` cannot be true while fewer than two entries are delivered. The order remains list order, since `selectedRows` gives it that way.

I leave hidden rows selected rather than deselecting them. If the user clears the filter, the earlier selection is visible again and counts again. The consequence is that a selection of two rows, one of them hidden by a later filter, falls back to the text in `m_edit1`. That is the existing rule for fewer than two entries, and the text is in plain view, so I accept it. The label mentions the selected count only from two upwards, which is exactly when OK takes the list.

Return needs care. `QLineEdit` emits `returnPressed` and then ignores the key, so it travels up to the dialog and presses the default button. In the filter field that would accept whatever `m_edit1` happens to hold, probably a pattern unrelated to the search. A small `QLineEdit` subclass accepts the key after the base class has handled it, which stops it there. The class needs no signals of its own, so it can live in this file without `Q_OBJECT`.

Return then does something useful: it makes the first shown row the only selected one, copies its pattern into `m_edit1` and moves the focus to the list. I call `lBoxClick` explicitly because `currentRowChanged` stays silent when that row is already current. For the filter "document" in the example above, Return picks row 1 and puts `*.doc` into the edit field. If no row matches, Return leaves everything as it is.

Each show started by the program must begin with the whole list, otherwise a forgotten filter would look like missing types. `FormShow` therefore clears the filter before it refills the list. I do not block the filter's signals there, because the clear button probably follows `textChanged`, and the handler only touches the old, still complete list. The label is refreshed after the refill, since the list's signals are blocked meanwhile and clearing an already empty field emits nothing. A spontaneous show skips `FormShow`, so the filter survives it along with the selection.

The header stays as it is, so the new widgets are not members. The constructor's lambdas capture what they need, and `FormShow` finds the filter and the label by object name with `findChild`. The filter field is created after `Edit1` and before the list, which gives a sensible tab order. The temporary files window and the statistics list both loop over `entriesToAdd()`, and neither has to know about the filter.

Tests should fill a known registry view and check which rows are hidden for a word from a description, for a word in other case and for two words together. They should select every row under a filter, call `BitBtn1Click` and expect only the shown entries. Another case sends Return to the filter field and expects the dialog to stay open with the first match in `Edit1`. A last one calls `FormShow` with a filter set and expects an empty field and no hidden rows.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,82 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The field that narrows the list.  QLineEdit emits returnPressed and then ignores the key, which
+// would reach the dialog and press OK.  Here the key ends in the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the entry, pattern or description, contains each of the words, ignoring case.  Without
+// words every entry matches.
+bool matchesFilter(const QString& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match the filter and hides the others.  Rows are hidden, not removed,
+// because lBoxClick finds the pattern of an entry by its row.
+void filterList(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), words));
+    }
+}
+
+// The first row the filter shows, or -1 when it hides them all.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The selected entries that the filter shows, in list order.  A hidden row can still be selected,
+// from before the filter changed or as part of a range, but the user does not see it.
+QStringList shownSelection(const QListWidget* list) {
+    QStringList entries;
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            entries << item->text();
+    }
+    return entries;
+}
+
+// Writes how many entries are shown.  The selected ones are mentioned from two upwards, which is
+// when OK takes them instead of the typed text.
+void showCounts(QLabel* label, const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    QString text = QString::number(shown) + QStringLiteral(" of ") +
+                   QString::number(list->count()) + QStringLiteral(" types shown");
+    const auto selected = shownSelection(list).size();
+    if (selected >= 2)
+        text += QStringLiteral(", ") + QString::number(selected) + QStringLiteral(" selected");
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmSelectExtension"));
@@ -35,10 +113,21 @@
     m_edit1->setMaximumWidth(m_edit1->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 9);
     prompt->setBuddy(m_edit1);
 
+    // Created between the edit field and the list, so that Tab visits it in that order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        QStringLiteral("Words from the extension or the description; Return picks the first match"));
+    auto* filterLabel = namedLabel(this, QStringLiteral("lblFilter"),
+                                   QStringLiteral("Show only types containing:"));
+    filterLabel->setBuddy(filter);
+    auto* matches = namedLabel(this, QStringLiteral("lblMatches"), QString());
+
     m_lBox = new QListWidget(this);
     m_lBox->setObjectName(QStringLiteral("lBox"));
-    // Extended selection lets Ctrl- and Shift-click pick several entries. When two or more are
-    // selected, OK takes the list instead of the typed text.
+    // Extended selection lets Ctrl- and Shift-click pick several entries. When two or more that
+    // the filter shows are selected, OK takes the list instead of the typed text.
     m_lBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lBox->setToolTip(
         QStringLiteral("Double click to select, Ctrl-click to select more than one"));
@@ -68,6 +157,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_edit1);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lBox, 1);
     layout->addWidget(hint);
     auto* buttons = new QHBoxLayout();
@@ -86,17 +180,36 @@
     connect(m_lBox, &QListWidget::itemDoubleClicked, this, &TfrmSelectExtension::lBoxDblClick);
     connect(m_cbWildCard, &QComboBox::currentIndexChanged, this,
             &TfrmSelectExtension::cbWildCardChange);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        filterList(m_lBox, text);
+        showCounts(matches, m_lBox);
+    });
+    connect(m_lBox, &QListWidget::itemSelectionChanged, this,
+            [this, matches] { showCounts(matches, m_lBox); });
+    // Return in the filter picks the first match and goes on to the list. lBoxClick is called here
+    // because a row that is already current sends no currentRowChanged.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_lBox);
+        if (row < 0)
+            return;
+        m_lBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        lBoxClick();
+        m_lBox->setFocus();
+    });
 }
 
 void TfrmSelectExtension::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only shows started by the program refill the list. A spontaneous show from the window system
-    // keeps the current list and selection.
+    // keeps the current list, filter and selection.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TfrmSelectExtension::FormShow() {
+    // Every show starts with the whole list. The filter is cleared while the old list is still
+    // complete, so its handler never sees a half-filled one.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     const QStringList patterns = listRegisteredExtensions(false);
     {
         // Signals stay blocked while both lists are rebuilt, so lBoxClick and cbWildCardChange do
@@ -117,6 +230,7 @@
         m_lBox->addItems(entries);
     }
     cbWildCardChange();
+    showCounts(findChild<QLabel*>(QStringLiteral("lblMatches")), m_lBox);
     // value(0) gives an empty string when no extension is registered. The text is selected so that
     // typing replaces it.
     m_edit1->setText(patterns.value(0));
@@ -125,7 +239,8 @@
 }
 
 QStringList TfrmSelectExtension::selectedEntries() const {
-    return selectedTexts(m_lBox);
+    // Entries hidden by the filter are left out, even when they are still selected.
+    return shownSelection(m_lBox);
 }
 
 QStringList TfrmSelectExtension::entriesToAdd() const {
@@ -153,9 +268,10 @@
 }
 
 TfrmSelectExtension::Choice TfrmSelectExtension::takeChoice() {
-    // Two or more selected entries win over the typed text. In that case pattern and description
-    // keep their earlier values, which entriesToAdd then ignores.
-    if (m_lBox->selectedItems().size() >= 2) {
+    // Two or more selected entries win over the typed text; those hidden by the filter do not
+    // count. In that case pattern and description keep their earlier values, which entriesToAdd
+    // then ignores.
+    if (selectedEntries().size() >= 2) {
         multi = true;
         return Choice::Several;
     }
